When the music library does not accept one of the director's sync registrations, nothing says so. The sync never fires, and the demo misses a caption flash, stays in the wrong scene or does not count an order cue, with no hint of the cause. A failed registration should be reported on stderr, naming the sync, the order and row or the instrument it was meant for, and the library's reason. If the registration function cannot be found at all, one line per group of syncs is enough. The demo must carry on as it does now, without retrying.

Every registration goes through `SetSync`, which calls `MusicSetSync` and discards the result. The comment above that call admits it: the handle is not kept, a failure is not retried, and the sync "simply never fires". Carrying on is a reasonable policy for a demo, but discarding the only sign of failure is not. `MusicSetSync` returns 0 on failure and by its contract drops the library's error text itself, so the director is the last place that knows both that a registration failed and what it was for.

The symptoms are hard to trace back. If the sync at order 6, row 0 is refused, the cube scene never starts, and the beat and order cues are never registered either, because that happens inside the `SyncCubeStart` branch. If an order cue is refused, `CueCount` grows more slowly, and `FinalCue` is 11, so the demo runs longer than intended or does not end by itself. From the outside, each of these looks like a bug in the scenes or in the module data.

I want the report to say three things: which sync, where it was meant to fire, and why it was refused. The name alone is not enough, because `SyncCaptionFlash` is registered at four positions and `SyncOrderCue` at four orders. The position is already packed in `param`, with the order or instrument in the low 16 bits and the row or note in the high 16 bits, so I can unpack it. For instrument syncs I print only the instrument, since both of them use `AnyNote` and a note of 65535 would only confuse the reader.

For the reason I use `MusicErrorText`, which the music header already offers. The library documents its error code as that of the calling thread's last call, and I ask right after the failure on the same thread, so the text should belong to the refused registration. `MusicSetSync` has already fetched the text once by then. Reading the code probably does not clear it, but that still has to be checked against the library, as does that `MusicErrorText` always yields a string.

A missing library needs separate treatment. In that case `MusicSetSync` yields 0 without calling anything, there is no library error to quote, and the start-up registrations would print eight nearly identical lines. So after a failure I ask `DynLibFindFunction` for `BASSMOD_MusicSetSync`. If it finds nothing, no later sync in the group can succeed either, and one line with the number of syncs covers them all. I make this check only after a failure, so it can never prevent a registration that would have worked.

That single line is why I pass the syncs as a group instead of keeping one call per sync. A per-call function would need a static flag to avoid repeating itself, and that flag would be shared between the main thread and the music thread. With a list, the loop knows the size of the group and can simply stop. The syncs are still registered in the order they are written, which matters because the library fires the syncs of one event in registration order.

Take the start-up sync at order 0, row 9, and suppose the library refuses it because no music is loaded. Today `SetSync` receives 0, ignores it, and nothing is printed. With the report, stderr gets `director: sync 'caption flash' (order 0, row 9) not registered:` followed by the library's text, and the loop goes on to order 0, row 11. A refused beat sync would read `director: sync 'beat' (instrument 4) not registered:` with its reason.

Now take an empty library slot when the cube scene starts. Today the five registrations each yield 0 in silence, after `SceneModeCube` has been stored. Afterwards the mode is still stored first, the first registration fails, the function lookup finds nothing, and one line says that 5 syncs will not fire. The scene state is the same in both cases. The director tests already trigger the cube start through an empty slot, so that path must stay harmless, and only the line on stderr is new.

I considered retrying, or falling back to a timer for the order cues. Either would change when scenes switch, and a retry with the same arguments would most likely fail for the same reason. Reporting leaves the timing alone. Printing from the music thread does cost a little time inside the callback, but only after a failure, and each message is written with a single `fprintf` call, so reports from different threads should not mix within a line.

A test should pin down three cases. With a library that refuses a chosen registration, stderr names that sync, its position and the reason, and the remaining syncs are still registered in order. With an empty slot, `RegisterMusicSyncs` writes exactly one line that mentions 8 syncs, and the cube start writes one that mentions 5. With a library that accepts everything, stderr stays empty.

@@ -1,12 +1,16 @@
 // Scene director: the music library calls OnMusicSync at registered music
 // positions and instrument notes, on its own thread. Each call switches the
 // scene, kicks or resets animation values, or counts an order cue; the
-// eleventh cue ends the demo.
+// eleventh cue ends the demo. A sync that cannot be registered is reported on
+// stderr, and the demo goes on without it.
 //
 // Shared fields are atomics written whole; a read-modify-write is a plain
 // load, compute, store, which may lose an update against the main thread's
 // tick (an animation value is then shifted by one step, nothing more).
 #include "choreo/director.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/demo_globals.h"
 #include "music/music.h"
@@ -32,10 +36,32 @@
 constexpr float BeatKick = 1.6f;             // added to BeatZoom per beat in mode 16
 constexpr int32_t FinalCue = 11;             // DemoDone at this many order cues
 
-void SetSync(uint32_t type, uint32_t param, uint32_t user) {
-  // The handle is not kept and a failed registration is not retried: that
-  // sync simply never fires.
-  MusicSetSync(MusicLibrarySlot, type, param, OnMusicSync, user);
+// Names for the failure reports, indexed by user value (0 is not used).
+constexpr const char* SyncNames[] = {"", "caption flash", "morph start", "morph note",
+                                     "caption B", "cube start", "beat", "order cue"};
+
+struct SyncSpec {
+  uint32_t Type, Param, User;  // as MusicSetSync takes them
+};
+
+// Registers the syncs in order. The handles are not kept and a failed
+// registration is not retried: that sync never fires, and stderr says which
+// one and why. Without the library's function one line covers the whole group.
+void SetSyncs(std::initializer_list<SyncSpec> syncs) {
+  for (const SyncSpec& sync : syncs) {
+    if (MusicSetSync(MusicLibrarySlot, sync.Type, sync.Param, OnMusicSync, sync.User) != 0) continue;
+    if (DynLibFindFunction(MusicLibrarySlot, "BASSMOD_MusicSetSync") == nullptr) {
+      std::fprintf(stderr, "director: no music library function, %zu syncs will not fire\n", syncs.size());
+      return;
+    }
+    const char* reason = MusicErrorText(MusicLibrarySlot);
+    if (sync.Type == BASS_SYNC_MUSICINST)
+      std::fprintf(stderr, "director: sync '%s' (instrument %u) not registered: %s\n",
+                   SyncNames[sync.User], sync.Param & 0xFFFF, reason);
+    else
+      std::fprintf(stderr, "director: sync '%s' (order %u, row %u) not registered: %s\n",
+                   SyncNames[sync.User], sync.Param & 0xFFFF, sync.Param >> 16, reason);
+  }
 }
 
 uint32_t InstrumentParam(uint32_t instrument) { return MusicPos(instrument, AnyNote); }
@@ -46,16 +72,16 @@
 }  // namespace
 
 void RegisterMusicSyncs() {
-  SetSync(BASS_SYNC_POS, MusicPos(0, 9), SyncCaptionFlash);
-  SetSync(BASS_SYNC_POS, MusicPos(0, 11), SyncCaptionFlash);
-  SetSync(BASS_SYNC_POS, MusicPos(1, 0), SyncMorphStart);
-  SetSync(BASS_SYNC_MUSICINST, InstrumentParam(InstrumentMorphNote), SyncMorphNote);
-  SetSync(BASS_SYNC_POS, MusicPos(5, 0), SyncCaptionB);
-  SetSync(BASS_SYNC_POS, MusicPos(5, 9), SyncCaptionFlash);
-  SetSync(BASS_SYNC_POS, MusicPos(5, 11), SyncCaptionFlash);
-  // Once only: the song later jumps back to order 6 and must not restart
-  // the cube scene or register its syncs again.
-  SetSync(BASS_SYNC_POS | BASS_SYNC_ONETIME, MusicPos(6, 0), SyncCubeStart);
+  SetSyncs({{BASS_SYNC_POS, MusicPos(0, 9), SyncCaptionFlash},
+            {BASS_SYNC_POS, MusicPos(0, 11), SyncCaptionFlash},
+            {BASS_SYNC_POS, MusicPos(1, 0), SyncMorphStart},
+            {BASS_SYNC_MUSICINST, InstrumentParam(InstrumentMorphNote), SyncMorphNote},
+            {BASS_SYNC_POS, MusicPos(5, 0), SyncCaptionB},
+            {BASS_SYNC_POS, MusicPos(5, 9), SyncCaptionFlash},
+            {BASS_SYNC_POS, MusicPos(5, 11), SyncCaptionFlash},
+            // Once only: the song later jumps back to order 6 and must not
+            // restart the cube scene or register its syncs again.
+            {BASS_SYNC_POS | BASS_SYNC_ONETIME, MusicPos(6, 0), SyncCubeStart}});
 }
 
 void BASSMOD_CALLBACK OnMusicSync(uint32_t /*handle*/, uint32_t /*data*/, uint32_t user) {
@@ -82,11 +108,11 @@
   //    four order cues are registered (from inside the library's callback).
   if (user == SyncCubeStart) {
     g.SceneMode.store(SceneModeCube);
-    SetSync(BASS_SYNC_MUSICINST, InstrumentParam(InstrumentBeat), SyncBeat);
-    SetSync(BASS_SYNC_POS, MusicPos(6, 0), SyncOrderCue);
-    SetSync(BASS_SYNC_POS, MusicPos(7, 0), SyncOrderCue);
-    SetSync(BASS_SYNC_POS, MusicPos(8, 0), SyncOrderCue);
-    SetSync(BASS_SYNC_POS, MusicPos(9, 0), SyncOrderCue);
+    SetSyncs({{BASS_SYNC_MUSICINST, InstrumentParam(InstrumentBeat), SyncBeat},
+              {BASS_SYNC_POS, MusicPos(6, 0), SyncOrderCue},
+              {BASS_SYNC_POS, MusicPos(7, 0), SyncOrderCue},
+              {BASS_SYNC_POS, MusicPos(8, 0), SyncOrderCue},
+              {BASS_SYNC_POS, MusicPos(9, 0), SyncOrderCue}});
   }
   // 6. A beat kicks the cube only in the cube scene.
   if (user == SyncBeat && g.SceneMode.load() == SceneModeCube)
